The lane tests for the clipboard view model check a refused save for one kind of change: a deletion. Filing a clip on a pinboard and recording a new copy can be refused too, and nothing checks what the list and the save problem show then, or that the problem goes away after a later change is saved. An out-of-date reading is likewise tested against a deletion but not against a pinboard assignment. Please cover these cases, so that a regression which shows the user an unsaved pinboard or a stale warning is caught.

The lane tests exist because the model runs ahead of the store. A deletion or a pinboard shows at once, and the saving happens later, when the held lane runs. That gap leads to two kinds of mistake: an older reading can overwrite a newer change, and a change the store refuses can stay on screen as if it were saved. Both kinds are tested today, but with a deletion as the example.

The comment above the refusal test makes a general promise: a change the store refuses is not dropped in silence, and the model shows again what the store kept. The test below it, ARefusedDeletionIsReportedAndTheClipShownAgain, holds that promise for one statement. Pinboard filing also shows early, and a recorded copy travels a different route, through the recorder, so neither follows automatically from the deletion passing.

The pinboard case is the most telling one. Suppose the list is "newer" then "older", updates are refused, and assign(0) files "newer". The model shows the pinboard immediately, and once the lane has run it has to drop it again. If the model forgot to read the history back after a refused assignment, the present checks would still pass, because they look at a clip that disappears and returns, not at a field that changes and reverts.

I also want that test to look at the results and not just at the items. With the pinboard selected right after the assignment, the results are the one clip "newer". After the refusal they have to be empty. The header says the results are computed once per change of the clips, the query or the pinboard, so a kept list that is not renewed by the corrective reading would show up exactly here.

The recorded copy is different in that it never shows early. With inserts refused, copying "newest" should leave "newer" and "older" in the list and still produce a save problem. Losing a copy without a word is arguably worse than a failed deletion, since the user has no clip on screen to notice. The recorder's signal is documented as covering a copy that could not be saved, so the model has what it needs to report it.

The present refusal test ends once the problem has appeared, with one signal and one log entry. It says nothing of two refusals in a row, nor of the way back. For two deletions refused together I expect both clips back, a single saveProblemChanged and a single log entry, because the store is documented as logging once per run of failures and the model as signalling only when a value changes.

The way back fits in the same test. The fixture refuses one kind of change, so after the refused deletions an assignment can still be saved, with no need to undo the refusal. After it, saveProblem() has to be empty and the signal count has to be 2. This relies on the assignment reaching the store as an update and not as a delete followed by an insert, which is probably how the store does it.

For out-of-date readings, I add the counterpart of the deletion test: a reload is asked for, then assign(0), then the lane settles. The reading runs first and finds "newer" without a pinboard. If its answer were taken, the list would lose the pinboard that the store has just saved. The check is that the first clip carries board.id and that the model's items equal the store's.

There is one small gap in FollowsEachChangeWithoutWaitingForTheStore as well. While both changes wait on the lane, it asks the store how many clips it has and gets 2, which proves that the deletion has not been saved. It does not prove the same for the pinboard. The oldest clip in the store should have no pinboard at that moment, so I check that directly next to the count.

The refusal tests share what they expect at the end: a problem is present, its text contains "refused by the test", and the model's items equal the store's. I put these in one fixture helper. The deletion test uses it too, and there it adds the comparison with the store to the checks already made, so that test becomes stricter and loses nothing. The presence check stays an ASSERT, so the text is never read from an empty optional.

Making a copy and letting it be noticed takes three calls: start the recorder, copy, run the posted work. The refused copy needs the same sequence that the existing test already spells out, so it becomes a second helper, and the remark that only posted work runs, not the lane, moves with it. The existing test still sees one item before the lane settles. The helper starts the recorder each time, which is fine as long as a test calls it once.

I considered a single table-driven test over the three statements. It would be shorter, but the cases differ in what they look like before the lane runs: a clip gone, a clip filed, nothing at all. A table would need a callback for each stage and would hide the point of each case. Separate tests also give each one a fresh store file, which matters because a refusal lasts from the moment it is set until the end of the test.

The Turkish fragment searched for in the log is now needed in several tests, so I name it once beside utf8Text. Each refusal test keeps a LogCapture alive from before the change is made, since a capture created later would miss the entry. The assumption is that the store writes the same message for all three kinds of change; its interface suggests one common place for noting a failed save, so this is probably right.

What the tests should pin down is the visible outcome, not the number of lane jobs or readings it takes to get there. I therefore assert the list, the results, the problem, its signal and the log, and leave the count of corrective readings open. The program itself needs no change for this. The opening comment of the suite gains a mention that the second fixture can make the store refuse a change, since that is now a substantial part of what it is for.

@@ -4,8 +4,9 @@
  * pattern: change the store or the model, let the manual scheduler deliver posted answers, then
  * compare what the model shows with what the store holds. In the first, store work runs at once
  * and only the answers wait for runPosted(). In the second, store work also waits on a held lane,
- * so a test can look at the model between a request and its saving. The last test checks image
- * type detection by itself.
+ * so a test can look at the model between a request and its saving, and the store can be made to
+ * refuse one kind of change, so a test can look at what the model shows and says then. The last
+ * test checks image type detection by itself.
  */
 #include "ClipboardUITestSupport.h"
 
@@ -31,6 +32,9 @@
 // The one text type counted as the text representation in the checks below; the tests read text
 // clips back under it.
 const QString utf8Text = QStringLiteral("text/plain;charset=utf-8");
+
+// Part of what the store logs when a change could not be saved.
+const QString saveFailureLog = QStringLiteral("pano geçmişi kaydedilemiyor");
 
 // Members are destroyed in reverse order, so the model goes first, then the recorder it refers to,
 // then the scheduler; the store and pasteboard of the base class outlive them all. Keep a new
@@ -533,6 +537,20 @@
         testsupport::refuseClipChanges(folder.filePath(QStringLiteral("Clipboard.store")),
                                        statement);
     }
+    // Makes a copy while the recorder watches. Call it once in a test, as it starts the recorder.
+    void copyText(const QString& text) {
+        recorder->start();
+        pasteboard.copy(cliptest::textCopy(text));
+        // Runs posted work only, not the lane, so the new copy has been noticed but not yet saved.
+        scheduler.runPosted();
+    }
+    // For use once a refused change has come back from the lane: the model says why it was not
+    // saved and shows what the store kept.
+    void expectRefusalShown() {
+        ASSERT_TRUE(model->saveProblem().has_value());
+        EXPECT_TRUE(model->saveProblem()->contains(QStringLiteral("refused by the test")));
+        EXPECT_EQ(model->items(), store->allItems());
+    }
 
     // Declared first so that it is destroyed last: the folder must outlive the store whose files
     // lie in it.
@@ -567,13 +585,12 @@
     EXPECT_EQ(previews(model->items()), QStringList{QStringLiteral("older")});
     EXPECT_EQ(model->items().first().pinboardID, board.id);
     EXPECT_EQ(lane.pending(), 2u) << "both changes wait for the lane";
-    // Asked of the store directly: it still has both clips while the model already shows one.
+    // Asked of the store directly: it still has both clips while the model already shows one, and
+    // the older clip, last in the list, is on no pinboard there yet.
     EXPECT_EQ(store->allItems().size(), 2);
-
-    recorder->start();
-    pasteboard.copy(cliptest::textCopy(QStringLiteral("newest")));
-    // Runs posted work only, not the lane, so the new copy has been noticed but not yet saved.
-    scheduler.runPosted();
+    EXPECT_FALSE(store->allItems().constLast().pinboardID);
+
+    copyText(QStringLiteral("newest"));
     EXPECT_EQ(model->items().size(), 1) << "a record shows once it is saved";
     lane.settle(scheduler);
     EXPECT_EQ(previews(model->items()),
@@ -593,6 +610,17 @@
     model->deleteItem(model->items().first());
     lane.settle(scheduler);
     EXPECT_EQ(previews(model->items()), QStringList{QStringLiteral("older")});
+    EXPECT_EQ(model->items(), store->allItems());
+}
+
+// Nor does such a reading take a clip off the pinboard it was given meanwhile.
+TEST_F(ClipboardViewModelLaneTest, AReadAskedBeforeAnAssignmentDoesNotUndoIt) {
+    lane.settle(scheduler);
+    // Queued ahead of the assignment, so this reading still finds the clip without a pinboard.
+    model->reload();
+    model->assign(0);
+    lane.settle(scheduler);
+    EXPECT_EQ(model->items().first().pinboardID, board.id);
     EXPECT_EQ(model->items(), store->allItems());
 }
 
@@ -611,10 +639,61 @@
     lane.settle(scheduler);
     EXPECT_EQ(previews(model->items()),
               (QStringList{QStringLiteral("newer"), QStringLiteral("older")}));
-    ASSERT_TRUE(model->saveProblem().has_value());
-    EXPECT_TRUE(model->saveProblem()->contains(QStringLiteral("refused by the test")));
+    expectRefusalShown();
     EXPECT_EQ(problems.count(), 1);
-    EXPECT_EQ(log.count(QStringLiteral("pano geçmişi kaydedilemiyor")), 1);
+    EXPECT_EQ(log.count(saveFailureLog), 1);
+}
+
+// A refused pinboard is taken back, in the results of the selected pinboard as well.
+TEST_F(ClipboardViewModelLaneTest, ARefusedAssignmentIsReportedAndTheClipUnfiledAgain) {
+    lane.settle(scheduler);
+    refuse(QStringLiteral("UPDATE"));
+    testsupport::LogCapture log;
+    model->assign(0);
+    model->setSelectedPinboard(board.id);
+    // Shown on the pinboard at once, before the store has refused it.
+    EXPECT_EQ(previews(model->results()), QStringList{QStringLiteral("newer")});
+    lane.settle(scheduler);
+    expectRefusalShown();
+    EXPECT_FALSE(model->items().first().pinboardID);
+    EXPECT_TRUE(model->results().isEmpty());
+    EXPECT_EQ(log.count(saveFailureLog), 1);
+}
+
+// A copy that could not be saved never shows, so the problem is all that tells of it.
+TEST_F(ClipboardViewModelLaneTest, ARefusedRecordIsReportedAndNotShown) {
+    lane.settle(scheduler);
+    refuse(QStringLiteral("INSERT"));
+    testsupport::LogCapture log;
+    copyText(QStringLiteral("newest"));
+    lane.settle(scheduler);
+    expectRefusalShown();
+    EXPECT_EQ(previews(model->items()),
+              (QStringList{QStringLiteral("newer"), QStringLiteral("older")}));
+    EXPECT_EQ(log.count(saveFailureLog), 1);
+}
+
+// Refusals in a row are one problem, said once; the next change that is saved ends it.
+TEST_F(ClipboardViewModelLaneTest, RefusalsInARowAreOneProblemUntilAChangeIsSaved) {
+    lane.settle(scheduler);
+    refuse(QStringLiteral("DELETE"));
+    testsupport::LogCapture log;
+    QSignalSpy problems(model.get(), &ClipboardViewModel::saveProblemChanged);
+    model->deleteItem(model->items().first());
+    model->deleteItem(model->items().first());
+    EXPECT_TRUE(model->items().isEmpty());
+    lane.settle(scheduler);
+    expectRefusalShown();
+    EXPECT_EQ(model->items().size(), 2);
+    EXPECT_EQ(problems.count(), 1);
+    EXPECT_EQ(log.count(saveFailureLog), 1);
+
+    // Only deletions are refused, so the store can still save a pinboard.
+    model->assign(0);
+    lane.settle(scheduler);
+    EXPECT_FALSE(model->saveProblem().has_value());
+    EXPECT_EQ(problems.count(), 2);
+    EXPECT_EQ(model->items().first().pinboardID, board.id);
 }
 
 TEST(ClipboardImageType, RecognisesPngAndTiffBySignature) {
